The bus test of what a module's outputs hold after it returns covers one situation only: a CiA 401 module with digital outputs, switched off and on while a warning comes. Nothing checks the analog outputs that follow a dispatcher entry, which CiA 404 and ZTarn modules keep in other units. Nothing checks a bound output after a quick reboot either. A module left at a stale value there would pass unnoticed. Please cover digital and analog bound outputs for both kinds of return, including a hand-set output next to a bound one, and keep the existing checks.

The present outputsAtAReturn builds one CiA 401 module at node 26, binds its first digital output to QLX_WARNING_OUT and sets channel 6 by hand. It then powers the module off, writes the warning while the module is away, and expects the byte 0x01 after the return. That is a good check, but it is a single path through behaviour that has several.

The first gap is the direction of the change. The warning goes from 0 to 1 and the module comes back with 0x00, so the bound output is only ever switched on at a return. If the panel merged its state into the reported byte by setting bits without clearing any, this test would still pass. A module that comes back with the bound output on while the warning has gone is the case that tells the two apart.

The second gap is the kind of return. When a module is switched off long enough, the panel hears that it is down, and the test changes the entry in that interval. A quick reboot is different, because the entry does not change at all. The dispatcher then has no new value to hand out, so only the take-up at the return can restore the bound output. That makes the unchanged entry the stricter case, and today no test has it for a bound output.

The third gap is the analog side. The handler declares analogOutputObject, analogOutputRaw and analogOutputValue as virtual, so the object and the raw value of an analog output can differ between CiA 401, CiA 404 and ZTarn. The existing return test never touches them, because its module is created with no analog outputs.

I turn outputsAtAReturn into a data-driven test and keep its present case as the first row, with the same node and the same values. Writing a second digital test beside it would duplicate the set-up and the closing checks. The rows carry the warning before and after, the byte the module returns with and the byte expected once the panel has taken the outputs up.

Two rows show what this adds. In the present test the module holds 0x20, returns with 0x00 and ends at 0x01, and the first row repeats that. In the row where the warning goes, the module holds 0x21, returns with 0x03 and has to end at 0x02: the bound bit is cleared, channel 2 stays as the module reports it, and the hand-set channel 6 is not brought back. In each row the byte after the return differs from the byte expected, so the wait cannot succeed before the panel has written something.

For the return itself I extend the reboot helper instead of writing the power-off sequence again in three tests. With a function given for the time away, it switches the module off, waits for evDeviceDown, runs that function, and then stores the value and powers the module on. Without one it reboots as it does now, so the calls that pass only an output and a raw value mean the same as before. The final condition, one evDeviceDown and the handler up, holds for both paths.

The analog test needs a bound output, whereas analogOutModule writes an empty AnaOut-Function array. I let it take the array and default it to an empty one, which leaves the hand-set users of the helper alone. The comment above TAnalogOut speaks of one hand-set analog output, so it has to change as well. The struct simply describes one output of a module, and the digital test can use it too.

Each analog row starts with the entry at 5000, waits until the module holds the matching raw value, and brings the module back at the raw value of 0. The switched-off rows move the entry to 10000 meanwhile and expect that value. The rebooted rows leave it at 5000 and expect 5000 again. I compare the bytes the module holds as well as getAnalogOutputValues, because a page that shows the right figure over a wrong output would be as bad as the reverse.

The mixed case gets its own test on a CiA 401 module with two analog outputs. The first follows NOX1_ACTUAL_OUT and the second is set by hand to 5000. The module comes back with the second at 8000, and the panel has to show 8000 and send nothing to that output. I clear the write log before the return, so an empty log for that output is a precise statement. I do this for one module kind only, since the question is whether one output affects its neighbour, not how the value is scaled.

After the return I also change the entry once more in the digital and the analog test and wait for the module to follow. A take-up that restored the value but left the binding dead would otherwise look correct. For the digital rows the expected byte is the taken-up one with its lowest bit flipped, which shows at the same time that the neighbouring bits survive a normal write.

Timing needs some care. Setting an output by hand straight after the bring-up could overlap with the first reading of the outputs. I therefore wait for the bound value to arrive, then for the requests' worker, and process the pending events before I touch the hand-set channel. The pause of 300 ms after a change during the absence stays, because it gives the queued dispatcher value time to be handled while the module is still down.

Clean-up matters more with more rows. The device manager's profile pool has three dictionary slots, so a few failed rows that leave their device registered would probably make later tests fail for the wrong reason. A scope guard removes the device and powers the module off when a check fails too. The digital test still verifies removeCANopenDevice at its end, and the guard's second removal of the same node does no harm, since cleanupTestCase already removes nodes in that unconditional way. The new nodes join the list there.

I leave two things out on purpose. I do not extend the inputs' return test to the other module kinds, because that is a separate question from the outputs. I also do not test the invalid dispatcher value at a return, since its raw value depends on the output type and would need expectations of its own. What these tests should pin down is narrower: after either kind of return a bound output holds what its entry says now, and a hand-set one is shown as the module reports it.

@@ -60,7 +60,11 @@
     void bindingsSurviveRestartAndDamagedFileKeepsThem();
     void inputsAreReadAgainAfterAReturn_data();
     void inputsAreReadAgainAfterAReturn();
+    void outputsAtAReturn_data();
     void outputsAtAReturn();
+    void analogOutputsAtAReturn_data();
+    void analogOutputsAtAReturn();
+    void handSetAnalogOutputBesideABoundOne();
     void toggleStartsFromTheModulesState_data();
     void toggleStartsFromTheModulesState();
     void stepStartsFromTheModulesValue_data();
@@ -77,8 +81,8 @@
     // The value of the last write to the output; empty before the first. The module's outputs are written with the
     // panel's state at every bring-up, so a test waits for the value it expects.
     static QByteArray lastWrite(NSimIo::CSimIoModule& a_roModule, TUint16 a_u16Index, TUint8 a_u8Sub);
-    // A module of the kind with one hand-set analog output, its handler up; the output's object and its raw
-    // value of a dispatcher value.
+    // One output of a module and the module's handler: the output's object and, for an analog one, its raw value
+    // of a dispatcher value.
     struct TAnalogOut
     {
         NSimIo::CSimIoModule* m_poModule = nullptr;
@@ -87,9 +91,15 @@
         TUint8 m_u8Sub = 0;
         std::function<int(int)> m_oRaw;
     };
-    TAnalogOut analogOutModule(const QString& a_oKind, TUint8 a_u8Node);
-    // Reboots the module holding a_iRaw at its output and waits until its handler is up again.
-    bool reboot(const TAnalogOut& a_roOut, int a_iRaw);
+    // A module of the kind with one analog output, its handler up; the output is set by hand unless a_oFunctions
+    // binds it.
+    TAnalogOut analogOutModule(const QString& a_oKind, TUint8 a_u8Node,
+                               const QJsonArray& a_oFunctions = QJsonArray());
+    // Reboots the module holding a_iRaw at its output and waits until its handler is up again. With a_oAway the
+    // module is switched off first, and a_oAway runs once the panel has counted it as down.
+    bool reboot(const TAnalogOut& a_roOut, int a_iRaw, const std::function<void()>& a_oAway = nullptr);
+    // What the module holds at the output now.
+    QByteArray held(const TAnalogOut& a_roOut);
 
     std::unique_ptr<CPanelBus> m_poBus;
     std::unique_ptr<CSimBus> m_poSim;
@@ -108,7 +118,8 @@
 
 void CTestDevice401Bus::cleanupTestCase()
 {
-    for (TUint8 u8Node : {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38})
+    for (TUint8 u8Node : {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38,
+                          39, 40, 41, 42, 43, 44, 45, 46, 47, 48})
         CDeviceManager::getInstance()->removeCANopenDevice(u8Node);
     m_poBus.reset();
     m_poSim.reset();
@@ -436,44 +447,179 @@
     m_poSim->with([&] { poModule->powerOff(); });
 }
 
-// A module boots with its outputs off. At its return the output that follows the panel's warning gets the panel's
-// present state, set while the module was away; the one set by hand is shown as the module reports it.
+void CTestDevice401Bus::outputsAtAReturn_data()
+{
+    QTest::addColumn<int>("node");
+    // Switched off and on, the warning changing meanwhile; or rebooted, the warning staying as it was.
+    QTest::addColumn<bool>("switchedOff");
+    QTest::addColumn<bool>("warningBefore");
+    QTest::addColumn<bool>("warningAfter");
+    // The output byte the module comes back with, and the one it holds once the panel has taken it up.
+    QTest::addColumn<int>("returnsWith");
+    QTest::addColumn<int>("takenUp");
+    QTest::newRow("warning comes while switched off") << 26 << true << false << true << 0x00 << 0x01;
+    QTest::newRow("rebooted with the outputs off") << 39 << false << true << true << 0x00 << 0x01;
+    QTest::newRow("rebooted with another output on") << 40 << false << true << true << 0x02 << 0x03;
+    QTest::newRow("warning goes while switched off") << 41 << true << true << false << 0x03 << 0x02;
+}
+
+// At a module's return the output that follows the panel's warning gets the panel's present state, whether that
+// changed while the module was away or the module just lost it; the others, one set by hand before among them, are
+// shown as the module reports them.
 void CTestDevice401Bus::outputsAtAReturn()
 {
-    constexpr TUint8 u8NODE = 26;
+    QFETCH(int, node);
+    QFETCH(bool, switchedOff);
+    QFETCH(bool, warningBefore);
+    QFETCH(bool, warningAfter);
+    QFETCH(int, returnsWith);
+    QFETCH(int, takenUp);
+    const TUint8 u8Node = TUint8(node);
     NSimIo::CSimCiA401* poModule = nullptr;
-    m_poSim->with([&] { poModule = &m_poSim->addModel<NSimIo::CSimCiA401>(u8NODE, 1, 1, 0, 0, QByteArray("IO-Out")); });
-    writeFunctionFile(u8NODE, {{"DiOut-Function", QJsonArray{"QLX_WARNING_OUT"}}});
+    m_poSim->with([&] { poModule = &m_poSim->addModel<NSimIo::CSimCiA401>(u8Node, 1, 1, 0, 0, QByteArray("IO-Out")); });
+    writeFunctionFile(u8Node, {{"DiOut-Function", QJsonArray{"QLX_WARNING_OUT"}}});
     QObject oWarning;
     QVERIFY(CDispatcher::getInstance()->attach_writer(&oWarning, NCore::QLX_WARNING_OUT));
     const auto oDetach = qScopeGuard([&] { CDispatcher::getInstance()->detach_writer(&oWarning, NCore::QLX_WARNING_OUT); });
-    QVERIFY(CDispatcher::getInstance()->write(&oWarning, NCore::QLX_WARNING_OUT, 0));
-    CProfile401* poDevice = bringUp(u8NODE, NConfig::eDeviceType_CiA401);
+    QVERIFY(CDispatcher::getInstance()->write(&oWarning, NCore::QLX_WARNING_OUT, warningBefore ? 1 : 0));
+    CProfile401* poDevice = bringUp(u8Node, NConfig::eDeviceType_CiA401);
+    // Also when a check fails: the next row needs the device's place.
+    const auto oEnd = qScopeGuard([&] {
+        NCommon::CDeviceRequests::waitForWorker();
+        CDeviceManager::getInstance()->removeCANopenDevice(u8Node);
+        m_poSim->with([&] { poModule->powerOff(); });
+    });
     QVERIFY(poDevice != nullptr);
-    const auto moduleOutputs = [&] {
-        TUint uByte = 0;
-        m_poSim->with([&] { uByte = poModule->u32(0x6200, 1); });
-        return uByte;
-    };
+    const TAnalogOut oOut{poModule, poDevice, 0x6200, 1, nullptr};
+    const int iBefore = warningBefore ? 0x01 : 0x00;
+    QVERIFY(waitFor([&] { return held(oOut) == QByteArray(1, char(iBefore)); }));
+    NCommon::CDeviceRequests::waitForWorker();
+    QCoreApplication::processEvents();
     // Channel 6 set by hand, as Test/Toggle does.
     poDevice->setDigitalOutput(5, true);
-    QVERIFY(waitFor([&] { return moduleOutputs() == 0x20u; }));
-
-    QSignalSpy oDown(CDeviceManager::getInstance(), &CDeviceManager::evDeviceDown);
-    m_poSim->with([&] { poModule->powerOff(); });
-    QVERIFY(waitFor([&] { return oDown.count() == 1; }));
-    // The warning comes while the module is away.
-    QVERIFY(CDispatcher::getInstance()->write(&oWarning, NCore::QLX_WARNING_OUT, 1));
-    QTest::qWait(300);
-    m_poSim->with([&] {
-        poModule->storeValue(0x6200, 1, 0);
-        poModule->powerOn();
-    });
-    QVERIFY(waitFor([&] { return isUp(poDevice); }));
-    QVERIFY(waitFor([&] { return moduleOutputs() == 0x01u; }));
-    QVERIFY(waitFor([&] { return poDevice->getDigitalOutputs() == QByteArray(1, char(0x01)); }));
-    QVERIFY(CDeviceManager::getInstance()->removeCANopenDevice(u8NODE));
-    m_poSim->with([&] { poModule->powerOff(); });
+    QVERIFY(waitFor([&] { return held(oOut) == QByteArray(1, char(0x20 | iBefore)); }));
+
+    std::function<void()> oAway;
+    if (switchedOff) {
+        oAway = [&] {
+            // The warning changes while the module is away.
+            QVERIFY(CDispatcher::getInstance()->write(&oWarning, NCore::QLX_WARNING_OUT, warningAfter ? 1 : 0));
+            QTest::qWait(300);
+        };
+    }
+    QVERIFY(reboot(oOut, returnsWith, oAway));
+    QVERIFY(waitFor([&] { return held(oOut) == QByteArray(1, char(takenUp)); }));
+    QVERIFY(waitFor([&] { return poDevice->getDigitalOutputs() == QByteArray(1, char(takenUp)); }));
+
+    // The output goes on following the warning, the others staying as they are.
+    NCommon::CDeviceRequests::waitForWorker();
+    QCoreApplication::processEvents();
+    QVERIFY(CDispatcher::getInstance()->write(&oWarning, NCore::QLX_WARNING_OUT, warningAfter ? 0 : 1));
+    QVERIFY(waitFor([&] { return held(oOut) == QByteArray(1, char(takenUp ^ 0x01)); }));
+    QVERIFY(CDeviceManager::getInstance()->removeCANopenDevice(u8Node));
+}
+
+void CTestDevice401Bus::analogOutputsAtAReturn_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("node");
+    // Switched off and on, the entry changing meanwhile; or rebooted, the entry staying as it was.
+    QTest::addColumn<bool>("switchedOff");
+    // The entry's value before and after the return.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("401, changed while switched off") << "401" << 42 << true << 5000 << 10000;
+    QTest::newRow("404, changed while switched off") << "404" << 43 << true << 5000 << 10000;
+    QTest::newRow("ZTarn, changed while switched off") << "ZTarn" << 44 << true << 5000 << 10000;
+    QTest::newRow("401, rebooted") << "401" << 45 << false << 5000 << 5000;
+    QTest::newRow("404, rebooted") << "404" << 46 << false << 5000 << 5000;
+    QTest::newRow("ZTarn, rebooted") << "ZTarn" << 47 << false << 5000 << 5000;
+}
+
+// An analog output that follows an entry gets the entry's present value at the module's return, in the raw value
+// of the module's kind.
+void CTestDevice401Bus::analogOutputsAtAReturn()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, node);
+    QFETCH(bool, switchedOff);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const TUint8 u8Node = TUint8(node);
+    CDispatcher* poDispatcher = CDispatcher::getInstance();
+    QObject oWriter;
+    QVERIFY(poDispatcher->attach_writer(&oWriter, NCore::NOX1_ACTUAL_OUT));
+    const auto oDetach = qScopeGuard([&] { poDispatcher->detach_writer(&oWriter, NCore::NOX1_ACTUAL_OUT); });
+    poDispatcher->writeAnalog(&oWriter, NCore::NOX1_ACTUAL_OUT, qint16(before));
+    const TAnalogOut oOut = analogOutModule(kind, u8Node, QJsonArray{"NOX1_ACTUAL_OUT"});
+    const auto oEnd = qScopeGuard([&] {
+        NCommon::CDeviceRequests::waitForWorker();
+        CDeviceManager::getInstance()->removeCANopenDevice(u8Node);
+        m_poSim->with([&] { oOut.m_poModule->powerOff(); });
+    });
+    QVERIFY(oOut.m_poDevice != nullptr);
+    QCOMPARE(oOut.m_poDevice->getFunction(CProfile401::eKind_AnalogOut, 0), NCore::NOX1_ACTUAL_OUT);
+    QVERIFY(waitFor([&] { return held(oOut) == le16(oOut.m_oRaw(before)); }));
+
+    std::function<void()> oAway;
+    if (switchedOff) {
+        oAway = [&] {
+            poDispatcher->writeAnalog(&oWriter, NCore::NOX1_ACTUAL_OUT, qint16(after));
+            QTest::qWait(300);
+        };
+    }
+    // The module comes back with its output at zero.
+    QVERIFY(reboot(oOut, oOut.m_oRaw(0), oAway));
+    QVERIFY(waitFor([&] { return held(oOut) == le16(oOut.m_oRaw(after)); }));
+    QVERIFY(waitFor([&] { return oOut.m_poDevice->getAnalogOutputValues().value(0) == after; }));
+
+    // The output goes on following its entry.
+    poDispatcher->writeAnalog(&oWriter, NCore::NOX1_ACTUAL_OUT, 3000);
+    QVERIFY(waitFor([&] { return held(oOut) == le16(oOut.m_oRaw(3000)); }));
+}
+
+// Of two analog outputs the one that follows an entry is written at the module's return; the one set by hand is
+// shown as the module reports it and gets nothing.
+void CTestDevice401Bus::handSetAnalogOutputBesideABoundOne()
+{
+    constexpr TUint8 u8NODE = 48;
+    CDispatcher* poDispatcher = CDispatcher::getInstance();
+    NSimIo::CSimCiA401* poModule = nullptr;
+    m_poSim->with([&] { poModule = &m_poSim->addModel<NSimIo::CSimCiA401>(u8NODE, 0, 0, 0, 2, QByteArray("IO-Two")); });
+    writeFunctionFile(u8NODE, {{"AnaOut-Function", QJsonArray{"NOX1_ACTUAL_OUT"}}});
+    QObject oWriter;
+    QVERIFY(poDispatcher->attach_writer(&oWriter, NCore::NOX1_ACTUAL_OUT));
+    const auto oDetach = qScopeGuard([&] { poDispatcher->detach_writer(&oWriter, NCore::NOX1_ACTUAL_OUT); });
+    poDispatcher->writeAnalog(&oWriter, NCore::NOX1_ACTUAL_OUT, 5000);
+    CProfile401* poDevice = bringUp(u8NODE, NConfig::eDeviceType_CiA401);
+    const auto oEnd = qScopeGuard([&] {
+        NCommon::CDeviceRequests::waitForWorker();
+        CDeviceManager::getInstance()->removeCANopenDevice(u8NODE);
+        m_poSim->with([&] { poModule->powerOff(); });
+    });
+    QVERIFY(poDevice != nullptr);
+    const auto raw = [](int a_iValue) { return int(CProfile401::scaleAnalogOutput(qint16(a_iValue))); };
+    const TAnalogOut oBound{poModule, poDevice, 0x6411, 1, raw};
+    const TAnalogOut oByHand{poModule, poDevice, 0x6411, 2, raw};
+    QVERIFY(waitFor([&] { return held(oBound) == le16(raw(5000)); }));
+    NCommon::CDeviceRequests::waitForWorker();
+    QCoreApplication::processEvents();
+    poDevice->setAnalogOutput(1, 5000);
+    QVERIFY(waitFor([&] { return held(oByHand) == le16(raw(5000)); }));
+    NCommon::CDeviceRequests::waitForWorker();
+    m_poSim->with([&] { poModule->clearOutputWrites(); });
+
+    QVERIFY(reboot(oBound, raw(0), [&] {
+        poDispatcher->writeAnalog(&oWriter, NCore::NOX1_ACTUAL_OUT, 10000);
+        m_poSim->with([&] { poModule->storeValue(0x6411, 2, raw(8000)); });
+        QTest::qWait(300);
+    }));
+    QVERIFY(waitFor([&] { return held(oBound) == le16(raw(10000)); }));
+    QVERIFY(waitFor([&] { return poDevice->getAnalogOutputValues().value(0) == 10000; }));
+    QVERIFY(waitFor([&] { return poDevice->getAnalogOutputValues().value(1) == 8000; }));
+    NCommon::CDeviceRequests::waitForWorker();
+    QVERIFY(writesTo(*poModule, 0x6411, 2).isEmpty());
+    QCOMPARE(held(oByHand), le16(raw(8000)));
 }
 
 void CTestDevice401Bus::toggleStartsFromTheModulesState_data()
@@ -540,7 +686,8 @@
     QCOMPARE(writesTo(*poModule, 0x6200, 1).first().m_oValue, QByteArray(1, char(firstPressWrites)));
 }
 
-CTestDevice401Bus::TAnalogOut CTestDevice401Bus::analogOutModule(const QString& a_oKind, TUint8 a_u8Node)
+CTestDevice401Bus::TAnalogOut CTestDevice401Bus::analogOutModule(const QString& a_oKind, TUint8 a_u8Node,
+                                                                 const QJsonArray& a_oFunctions)
 {
     TAnalogOut oOut;
     NConfig::eDeviceType eType = NConfig::eDeviceType_CiA401;
@@ -564,14 +711,27 @@
         oOut.m_u8Sub = 1;
         oOut.m_oRaw = [](int a_iValue) { return CProfile401::scaleAnalogOutput(qint16(a_iValue)); };
     }
-    writeFunctionFile(a_u8Node, {{"AnaOut-Function", QJsonArray{}}});
+    writeFunctionFile(a_u8Node, {{"AnaOut-Function", a_oFunctions}});
     oOut.m_poDevice = bringUp(a_u8Node, eType);
     return oOut;
 }
 
-bool CTestDevice401Bus::reboot(const TAnalogOut& a_roOut, int a_iRaw)
+QByteArray CTestDevice401Bus::held(const TAnalogOut& a_roOut)
+{
+    QByteArray oValue;
+    m_poSim->with([&] { oValue = a_roOut.m_poModule->object(a_roOut.m_u16Index, a_roOut.m_u8Sub); });
+    return oValue;
+}
+
+bool CTestDevice401Bus::reboot(const TAnalogOut& a_roOut, int a_iRaw, const std::function<void()>& a_oAway)
 {
     QSignalSpy oDown(CDeviceManager::getInstance(), &CDeviceManager::evDeviceDown);
+    if (a_oAway) {
+        m_poSim->with([&] { a_roOut.m_poModule->powerOff(); });
+        if (!waitFor([&] { return oDown.count() == 1; }))
+            return false;
+        a_oAway();
+    }
     m_poSim->with([&] {
         a_roOut.m_poModule->storeValue(a_roOut.m_u16Index, a_roOut.m_u8Sub, a_iRaw);
         a_roOut.m_poModule->powerOn();
